`RunCall` is hard to follow. The branch for a block that is too small, the unknown-code report, the derived-data case and the holiday-run check are nested inside one another, and the report sits in an `else` far from the lookup it belongs to. The outcome travels through the two variables `done` and `result`, and the block's attachment is read and cast twice on one path. Please make the selection of the calendar readable as a straight sequence of checks, kept apart from pinning and unpinning. Results, reports and the release of the pin must stay as they are.

`RunCall` does two jobs at once. It owns the pin: it sets the guard, pins the block, records `CurrentCalendar`, and at the end unpins and decides the return value. In between, it also chooses which calendar the call works on and hands it to `work`. The second job is where the nesting comes from, because each reason to stop must fall through to the `Unpin` at the bottom and so cannot simply return.

The effect is easiest to see with the unknown-code report. The condition is `if (LookupCalendar(...))`, and its `else` comes after the whole derived-data branch and the `HolidayRunInside` branch. The reader has to match braces to learn that message `kMessageInvalidCalendarCode` belongs to the failed lookup and not to one of the inner checks. Two more outcomes, a run that is not built and a holiday run outside the block, have no statement at all. They are visible only as an `if` without an `else` that leaves `done` false.

The attachment is also handled twice. `RunCall` casts `block.attachment` to `ImageIndex` to see whether it matches this image and size. When it does not match, the code calls `CalendarOf`, which takes the whole pinned block and performs the same cast again. It is clearer to pass the `derived` pointer that the caller already has, so that `CalendarOf` takes an image, an entry, the derived data and an index, and knows nothing about pins.

I put the selection into a function template of its own, `WorkOnCalendar`, which returns whether `work` ran and succeeded. Inside it, early returns are safe because it holds nothing that needs releasing: the pin stays with `RunCall`, which calls it between `Pin` and `Unpin`. The alternative of using early returns directly in `RunCall` would need an `Unpin` before each of them, or a guard object. A guard object does not fit well here, because the value that `Unpin` returns takes part in the result, so the release cannot be hidden in a destructor.

`FindCalendar` looks like a candidate for the lookup, since it also reports an unknown code. I do not use it, because it takes a `platform::Ui&`, which would mean calling `ui()` before knowing whether a report is needed. The exports pass a source for the window layer that is meant to be asked for only when a report is shown. So `WorkOnCalendar` takes the `UiOf` object itself and calls it in the failed-lookup branch alone. It stays a template over `UiOf` and `Work`, so no indirect call is introduced around the work.

One case needs care. When the attachment exists but its `image` or `size` differs from the pinned block, the present code still builds the calendar through `CalendarOf` with the derived data, and passes a null `MoveLevels` pointer. It would be tempting to treat such an attachment as absent, but that is a different decision from tidying the control flow. For example, with `derived->size` 1000 and `block.bytes` 1004, the present lines read the entry, check `HolidayRunInside` against 1004 and call `work` with null levels. The new lines do the same, and `CalendarOf` still receives the non-null `derived`.

Take an unknown code on a block large enough for the entries. At present `LookupCalendar` returns false, the distant `else` reports it, `done` stays false, the block is unpinned and `result` stays 0. In the new form the failed lookup reports and returns false at once, `RunCall` unpins, and the conditional gives 0. The report still appears while the block is pinned, as it does now. A block of 1 byte takes the earlier exit: the size check returns false before the lookup reads anything, no report is made, and the call gives 0.

The final value also needs its order kept. `Unpin` must run whether or not the work succeeded, so it stays as the left operand of `&&`, with `done` on the right. Swapping them would skip the release whenever `done` is false and leak the pin. If the work succeeds and `Unpin` returns 0, the value is 1. If the work succeeds but a lock remains and `Unpin` returns 2, the value is 0, although the output has been written. With the result written as one expression, the `result` variable has no purpose left, and the null-image exit can return 0 directly.

In the matching-attachment branch, `built` guards the call to `work` through `&&`, so an entry whose run is not built still never reaches `work`. The same form serves `HolidayRunInside` in the other branch, where `CalendarOf` must not be evaluated for a run outside the block. Short-circuit evaluation gives exactly that.

No caller has to change, because both helpers are internal and `RunCall` keeps its signature. Existing tests already exercise `CalendarDif` and `CalendarAdd` with results of 0 and 1. A test for this area should pin down that an unknown code gives 0, shows one report and leaves the block free to be released afterwards. It should also cover a block that is too small, which gives 0 with no report, and a successful call on a block that is still locked, which gives 0 with its output written.

@@ -25,9 +25,8 @@
 
 // The calendar of entry `index`, with the image's derived data when the block
 // holds it.
-WorkCalendar CalendarOf(const platform::Memory::Pinned& block, const uint8_t* image,
-                        const CalendarEntry& entry, CalendarIndex index) {
-  const auto* derived = static_cast<const ImageIndex*>(block.attachment);
+WorkCalendar CalendarOf(const uint8_t* image, const CalendarEntry& entry,
+                        const ImageIndex* derived, CalendarIndex index) {
   return derived != nullptr ? MakeWorkCalendar(image, entry, *derived, index)
                             : MakeWorkCalendar(image, entry);
 }
@@ -52,48 +51,53 @@
   platform::Ui& operator()() const { return source(); }
 };
 
+// The lookup of step 3, step 4 and then `work`, on a block that the caller has
+// pinned and releases: whether `work` ran and succeeded. `ui()` is asked for only
+// to report an unknown code.
+template <typename UiOf, typename Work>
+bool WorkOnCalendar(const platform::Memory::Pinned& block, const CalendarCode& code,
+                    const UiOf& ui, Work work) {
+  const auto* image = static_cast<const uint8_t*>(block.address);
+  const uint32_t size = block.bytes;
+  // A block too small for the eight entries cannot come from LOADCALENDAR;
+  // nothing is read from one.
+  if (size < kHeaderSize) return false;
+
+  CalendarIndex index = 0;
+  if (!LookupCalendar(image, code, index)) {
+    report::ReportFatalError(ui(), report::kMessageInvalidCalendarCode, frame::CallGuard);
+    return false;
+  }
+
+  const auto* derived = static_cast<const ImageIndex*>(block.attachment);
+  if (derived != nullptr && derived->image == image && derived->size == size) {
+    // Made at load from this image at this address and size: its run was inside
+    // exactly when it was built.
+    return derived->runs[index].built && work(derived->calendars[index], &derived->moves[index]);
+  }
+  const CalendarEntry entry = ReadEntry(image, index);
+  return HolidayRunInside(entry, size) && work(CalendarOf(image, entry, derived, index), nullptr);
+}
+
 // Steps 1 to 4 and 7 around `work`, which reads the dates, computes and writes
 // the output, and says whether it succeeded. The block is pinned, not locked: a
 // pin holds it for this call alone and writes nothing that a call on another
 // thread writes, and the image, complete since its load, is only read.
 template <typename Mem, typename UiOf, typename Work>
 int32_t RunCall(const Services<Mem, UiOf>& on, const uint16_t* handle, char* code, Work work) {
-  int32_t result = 0;
   frame::CallGuard = frame::kCallGuardMarker;
   const platform::Handle h = *handle;  // read once: the host's variable may change meanwhile
   const platform::Memory::Pinned block = on.memory.Pin(h);
   const auto* image = static_cast<const uint8_t*>(block.address);
   frame::CurrentCalendar = image;
-  if (image == nullptr) return result;
+  if (image == nullptr) return 0;
 
   UpperCodeInPlace(code);
   CalendarCode padded;
   PadCalendarCode(code, padded);
-  const uint32_t size = block.bytes;
-  bool done = false;
-  CalendarIndex index = 0;
-  // A block too small for the eight entries cannot come from LOADCALENDAR;
-  // nothing is read from one.
-  if (size >= kHeaderSize) {
-    if (LookupCalendar(image, padded, index)) {
-      const auto* derived = static_cast<const ImageIndex*>(block.attachment);
-      if (derived != nullptr && derived->image == image && derived->size == size) {
-        // Made at load from this image at this address and size: its run was
-        // inside exactly when it was built.
-        if (derived->runs[index].built)
-          done = work(derived->calendars[index], &derived->moves[index]);
-      } else {
-        const CalendarEntry entry = ReadEntry(image, index);
-        if (HolidayRunInside(entry, size)) {
-          done = work(CalendarOf(block, image, entry, index), nullptr);
-        }
-      }
-    } else {
-      report::ReportFatalError(on.ui(), report::kMessageInvalidCalendarCode, frame::CallGuard);
-    }
-  }
-  if (on.memory.Unpin(h, block) == 0 && done) result = 1;
-  return result;
+  const bool done = WorkOnCalendar(block, padded, on.ui, work);
+  // Unpin comes first: the pin is released whether or not the work succeeded.
+  return on.memory.Unpin(h, block) == 0 && done ? 1 : 0;
 }
 
 template <typename Mem, typename UiOf>
